The simulated GPS ignores its fix quality in GLL sentences: they always end in "A,A", so a fix with quality 0 is still announced as valid. GGA sends quality 0 together with a full position and altitude. Software tested against the simulator therefore never sees a realistic loss of fix.

With quality 0, both sentences should leave the position fields empty, and GGA also its altitude and geoid fields, with time, satellite count and HDOP still sent. GLL status and mode should follow the quality, with estimated, manual and simulator fixes marked "V". Output for quality 1 must stay identical.

`GpsFix` carries a `quality` value, and `FormGga` prints it directly through `%d`. `FormGll` never reads it: its format string ends in the literal `A,A`, which are the status and the mode indicator. A fix with quality 0 therefore produces a GLL sentence claiming valid, autonomous data. The GGA sentence built from the same fix says there is no fix and still carries coordinates and an altitude.

This matters because the simulator probably appends both sentences to one stream when both are configured. A program reading that stream gets two contradictory statements about the same moment. Losing the fix is one of the situations a GPS simulator is most useful for, and today it can only be half expressed, through a single digit in GGA.

A concrete input shows it. Take 22:54:44, latitude 49.2741667, longitude -123.1853333, quality 0, and the default 8 satellites, HDOP 0.9 and altitude 12.4. At present the GLL body is `GPGLL,4916.4500,N,12311.1200,W,225444.00,A,A`, and the GGA body is `GPGGA,225444.00,4916.4500,N,12311.1200,W,0,08,0.9,12.4,M,-17.2,M,,`. Under the new behaviour they become `GPGLL,,,,,225444.00,V,N` and `GPGGA,225444.00,,,,,0,08,0.9,,,,,,`. The commas all stay, so a parser that counts fields still finds each one at its usual index.

I considered sending no sentence at all when there is no fix. That would look like a disconnected receiver, which is a different fault, and it would make `FormGga` and `FormGll` return something other than the whole sentence they promise. I also considered a separate "valid" flag on the fix, but `quality` already expresses this and a second flag could disagree with it. Reading the existing field needs no new input from callers.

Both formatters currently build the four position fields themselves, with the same two locals and the same calls to `LatField` and `LonField`. If each of them gained its own no-fix branch, the two could drift apart. I put that choice into one helper, `PositionFields`, which returns either the filled fields or three bare commas. The altitude, its unit, the geoid separation and its unit get a similar helper, `AltitudeFields`, used by GGA only. The separation is a fixed -17.2, and without a position it means nothing, so it disappears together with the altitude.

For the GLL mode I translate the GGA quality codes. Quality 0 gives `N`. Quality 2 is differential and gives `D`, and I group the two RTK codes, 4 and 5, with it because they also depend on corrections. Estimated, manual and simulator fixes, codes 6, 7 and 8, give `E`, `M` and `S`. The remaining values fall through to `A`: that is right for 1 and for the precise service, 3, and it keeps today's letter for numbers that have no defined meaning.

The status letter follows from the mode: `A` for the autonomous and differential modes, `V` for the others. Deriving it from the mode, instead of switching on the quality a second time, means the two letters cannot contradict each other. One consequence deserves attention: a fix with quality 6 now ends in `V,E` where it ended in `A,A`, even though its coordinates are still sent. That is the NMEA convention, and a consumer that wants dead-reckoned positions can read the mode letter. Only quality 0 empties the fields.

The time, satellite count and HDOP stay in the sentence without a fix. A receiver can know the time and track satellites before it has a position, and these values come from the caller, so someone simulating a loss can set them to suit the scenario. Forcing the satellite count to zero would take that control away. The checksum needs no separate work, because `Wrap` computes it from whatever body it is given.

Compatibility rests on quality 1, which is the default of `GpsFix` and so probably what most callers send. With it, `PositionFields` joins the same four values with commas and `AltitudeFields` uses the same `%.1f,M,-17.2,M` text, so the sentence comes out character for character as before. For the fix above with quality 1, the GLL body is still `GPGLL,4916.4500,N,12311.1200,W,225444.00,A,A`. In GGA, every nonzero quality keeps its present output.

A test should compare complete bodies for quality 0, since a missing or extra comma is the easiest mistake to make and a check for `V,N` alone would miss it. It should also count the fields with and without a fix: 15 in GGA and 8 in GLL, including the sentence name. Then it should pin the GLL endings for the other codes, at least `A,D` for 2 and 4, `V,E` for 6 and `V,S` for 8. A final comparison at quality 1 guards the output that existing users depend on.

@@ -8,6 +8,8 @@
 namespace q47vsim {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// The GGA fix quality of a receiver that has no position to report.
+constexpr int kQualityNoFix = 0;
 
 // Degrees and decimal minutes, "ddmm.mmmm" (latitude) or "dddmm.mmmm" (longitude).
 std::string DegreesMinutesField(double value, int degree_digits) {
@@ -31,6 +33,14 @@
   hemi = lon < 0 ? 'W' : 'E';
   return DegreesMinutesField(lon, 3);
 }
+// Latitude, N/S, longitude and E/W, in the order both sentences use. Without a fix the four fields
+// are empty, but their commas stay so that the later fields keep their places.
+std::string PositionFields(const GpsFix& f) {
+  if (f.quality == kQualityNoFix) return ",,,";
+  char ns, ew;
+  std::string lat = LatField(f.lat, ns), lon = LonField(f.lon, ew);
+  return lat + "," + ns + "," + lon + "," + ew;
+}
 std::string TimeField(const GpsFix& f) {
   char buf[32];
   // The seconds are rounded to hundredths; the wrap keeps 59.996 from printing as 60.
@@ -38,6 +48,35 @@
   std::snprintf(buf, sizeof buf, "%02d%02d%02d.%02d", f.hour, f.minute, centis / 100 % 60, centis % 100);
   return buf;
 }
+// Altitude and geoid separation, each followed by its unit; four empty fields without a fix.
+std::string AltitudeFields(const GpsFix& f) {
+  if (f.quality == kQualityNoFix) return ",,,";
+  char buf[64];
+  // The geoid separation is fixed.
+  std::snprintf(buf, sizeof buf, "%.1f,M,-17.2,M", f.altitude);
+  return buf;
+}
+// The GLL mode indicator that matches a GGA fix quality.
+char ModeIndicator(int quality) {
+  switch (quality) {
+    case kQualityNoFix:
+      return 'N';
+    case 2:  // differential
+    case 4:  // RTK, fixed
+    case 5:  // RTK, float
+      return 'D';
+    case 6:  // estimated (dead reckoning)
+      return 'E';
+    case 7:  // manual input
+      return 'M';
+    case 8:  // simulator
+      return 'S';
+    default:  // 1 (GPS), 3 (PPS) and values without a defined meaning
+      return 'A';
+  }
+}
+// The GLL status is "A" (valid) for autonomous and differential fixes and "V" for other modes.
+char StatusField(char mode) { return mode == 'A' || mode == 'D' ? 'A' : 'V'; }
 std::string Wrap(const std::string& body) { return "$" + body + "*" + NmeaChecksum(body) + "\r\n"; }
 }  // namespace
 
@@ -79,20 +118,18 @@
 }
 
 std::string FormGga(const GpsFix& f) {
-  char ns, ew;
-  std::string lat = LatField(f.lat, ns), lon = LonField(f.lon, ew);
   char buf[160];
-  // Fills in a fixed geoid separation and leaves the differential age and station fields empty.
-  std::snprintf(buf, sizeof buf, "GPGGA,%s,%s,%c,%s,%c,%d,%02d,%.1f,%.1f,M,-17.2,M,,", TimeField(f).c_str(),
-                lat.c_str(), ns, lon.c_str(), ew, f.quality, f.satellites, f.hdop, f.altitude);
+  // Leaves the differential age and station fields empty.
+  std::snprintf(buf, sizeof buf, "GPGGA,%s,%s,%d,%02d,%.1f,%s,,", TimeField(f).c_str(),
+                PositionFields(f).c_str(), f.quality, f.satellites, f.hdop, AltitudeFields(f).c_str());
   return Wrap(buf);
 }
 
 std::string FormGll(const GpsFix& f) {
-  char ns, ew;
-  std::string lat = LatField(f.lat, ns), lon = LonField(f.lon, ew);
+  const char mode = ModeIndicator(f.quality);
   char buf[160];
-  std::snprintf(buf, sizeof buf, "GPGLL,%s,%c,%s,%c,%s,A,A", lat.c_str(), ns, lon.c_str(), ew, TimeField(f).c_str());
+  std::snprintf(buf, sizeof buf, "GPGLL,%s,%s,%c,%c", PositionFields(f).c_str(), TimeField(f).c_str(),
+                StatusField(mode), mode);
   return Wrap(buf);
 }
 
